LineFaults::of judges a wrapped title one line at a time, although DocumentLines already says which lines the engine joins. A bold paragraph of short lines therefore passes as headings, while a title ending in "1984" or "Book" loses its last line as a number or chapter label. Closing words shared by several titles count as repeated figure labels. The upper lines of a wrapped contents entry, and the rest of an off-margin title, stay accepted. Judge joined lines together in these cases, so that suggested levels rest on whole headings. Results for unwrapped lines must stay the same.

LineFaults::of gives each line of a document one fault, or None when the line may be a heading. Its main loop takes one record at a time, simplifies that record's text and runs a chain of checks: FrontMatter, FewLetters, Running, Label, ListingEntry and finally Long. Every check that looks at wording sees a single printed line, and nothing in the chain reads document.continues. That vector records whether the engine would join a line to the one above as the rest of a wrapped title, so the information is available and unused there.

The clearest consequence concerns Long. The condition is Words(text) > 20 or text.size() > 160, applied to one record. A printed line of large or bold type rarely holds 21 words, so running text in a heading's look slips through. Take three joined lines of nine words each, with ordinary word lengths and no other fault. Today each line has nine words, which is not more than 20, and all three come out as None. Measured together they have 27 words, so all three should be Long.

The opposite error hits the end of a genuine title. Suppose "The World of" is wrapped onto "1984" on an ordinary page after the front matter. The first line is None, but "1984" has no letters, Letters(text) < 2 holds, and the line becomes FewLetters. A title that wraps onto the single word "Book" loses that word to Label, because IsLabel accepts the bare word. In both cases half of one heading is accepted and the other half is refused.

I therefore want a small unit between the line and the document: the candidate lines that belong to one heading, with the places of the first and last line and their joined text. I build it once from candidates and document.continues. A line joins the previous group only if it continues and the line directly before it is that group's last line. If the line above is not a candidate, the continuing line starts a group of its own, so text in the body's look never enters a heading's text.

An alternative is to merge the records before any check and hand one fault to the whole group. I reject that, because joined lines can still differ in nature. "Chapter 3" may be joined to the title below it, and the first is a Label while the second is the heading we want. A contents page may also join many separate entries into one run. So the result stays one fault per line, and only the questions whose answer depends on the neighbours consult the group.

Long becomes a property of the group, with the same limits of 20 words and 160 characters. I keep the numbers because a heading that is too long on one wide line is no better when it is set on two narrow ones. The cost is that a real title of 21 or more words, wrapped over several lines, is now refused as well, and a label joined above a title adds its words to the count. Both follow from treating the joined lines as one heading.

For FewLetters and Label, I skip the two checks when a line carries on a heading that is sound so far, meaning that the line above in the same group is None or Long. With this rule "1984" below "The World of" passes both checks and ends as None, provided that no later check catches it. The condition on the line above matters: with "PART" on one line and "IV" joined below it, "PART" is a Label, so "IV" is still tested and is still a Label. Accepting Long as well lets a number at the end of a long paragraph be named Long, like the lines before it.

Listing pages need an exception to that exemption. There, a number on its own line below some words is most likely the entry's page number and not the end of a title. Lines on those pages therefore keep the FewLetters and Label checks even when they continue a sound line.

The same pages show another per-line mistake. An entry such as "Reading and Writing Files in", wrapped onto "Several Formats 112", has its page number only on the second line. Today the second line is a ListingEntry and the first is None, so half of an entry can pass as a heading when the listing lies beyond the front matter. The new check starts from the line in question and appends the following lines of its group until the text ends in a page number. For the first line this gives "Reading and Writing Files in Several Formats 112", and it becomes a ListingEntry too. Looking only downwards means that an unnumbered line after the last entry is not marked by the numbers above it.

RunningLines needs more care. One of its rules says that the same words in the same style on at least three pages and at three or more heights are figure or table labels. Consider "The Forward", "The Backward" and "The Viterbi", each wrapped onto "Algorithm", on three pages at three different heights. The word "Algorithm" satisfies the rule, so three endings are marked Running while the lines above them are not. Under the new rule every line of the group has to come back in this way. "The Forward" occurs on one page only, so the words rule no longer fires for that title.

I considered using the joined text as the key for that rule, but figure labels stacked as "Input" over "Output" can be joined in different combinations on different pages, which would break up their counts. Asking each line separately, and requiring all of them to agree, keeps such stacks recognisable. The two rules based on height stay per line. A running header may stand right above a section title in the same look, and requiring the title to repeat as well would let the header through.

The margin check closes the last gap. It measures only lines that do not continue another, which is sensible, since a wrapped line may be indented. But when the first line of a title is found to be OffMargin, the lines below it keep None. I pass the fault on to those lines of the group that are still None and leave any more specific fault alone. The measuring itself does not change.

For a group of one line, each question reduces to the present one: the joined text is the line's own text, the line is never a continuation of a sound title, and the words rule asks about a single key. What changes is confined to joined lines, but callers will notice it there. The reasons text prints each fault's description with its count, so the counts for long lines, contents entries, numbers, labels, running headers and off-margin lines may shift for documents with wrapped text. The wording of the descriptions does not need to change.

Tests should pin down both directions. The 27-word paragraph should give three Long faults, and the same lines without continuation should give None. "1984" and "Book" should survive below a sound line, while "IV" below "PART" should remain a Label. The wrapped entry should be refused on both lines, and a number alone on a listing page should remain FewLetters. The three "Algorithm" titles should not be Running, whereas a stack whose lines all repeat should be. Finally, a wrapped title whose first line is OffMargin should carry that fault on its second line.

@@ -21,6 +21,41 @@
 int Words(const QString& text)
 {
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+}
+
+// Lines that the engine would join into one heading: a title with the lines
+// it wraps onto, or a line by itself.
+struct Title
+{
+    int first = 0; // places among the document's lines
+    int last = 0;
+    QString text; // of all its lines, a blank between them
+};
+
+QVector<Title> Titles(const DocumentLines& document, const QVector<bool>& candidates)
+{
+    QVector<Title> titles;
+    for (int i = 0; i < document.lines.size(); ++i) {
+        if (!candidates.at(i))
+            continue;
+        const QString text = document.lines.at(i).text.simplified();
+        // A line that goes on one in the body's look starts a title itself.
+        if (document.continues.at(i) && !titles.isEmpty() && titles.constLast().last == i - 1) {
+            Title& title = titles.last();
+            title.last = i;
+            title.text += QLatin1Char(' ') + text;
+        } else {
+            titles.append(Title{i, i, text});
+        }
+    }
+    return titles;
+}
+
+// Running text in a heading's look: each of its lines may be short, all of
+// them together are not.
+bool IsLong(const Title& title)
+{
+    return Words(title.text) > 20 || title.text.size() > 160;
 }
 
 bool IsLabel(const QString& text)
@@ -53,6 +88,16 @@
                                                                       && text.at(end - 1).isDigit())))
         return true;
     return text.contains(QLatin1String(". . .")) || text.contains(QLatin1String("...")) || text.contains(QChar(0x2026));
+}
+
+// Whether a line of a listing page belongs to an entry: a long entry has its
+// page number only on the last of the lines it wraps onto.
+bool IsEntry(const DocumentLines& document, const Title& title, int place)
+{
+    QString entry = document.lines.at(place).text.simplified();
+    for (int next = place + 1; next <= title.last && !EndsInPageNumber(entry); ++next)
+        entry += QLatin1Char(' ') + document.lines.at(next).text.simplified();
+    return EndsInPageNumber(entry);
 }
 
 // Pages most of whose lines are entries: contents, lists of figures, index;
@@ -105,8 +150,10 @@
 // A header or footer comes back at the same height in the same style on
 // many pages, with the same words (page numbers aside), or at a height that
 // most pages share. The same words in the same style on many pages at
-// many heights are labels of figures or tables, no titles.
-QSet<int> RunningLines(const DocumentLines& document, const QVector<bool>& candidates)
+// many heights are labels of figures or tables, no titles; but not when only
+// some lines of a wrapped title come back, as the last word of "The Forward
+// Algorithm" and "The Backward Algorithm".
+QSet<int> RunningLines(const DocumentLines& document, const QVector<bool>& candidates, const QVector<Title>& titles)
 {
     static const QRegularExpression digits(QStringLiteral("[0-9]+"));
     QHash<QString, QSet<int>> pagesByText;
@@ -134,16 +181,28 @@
     }
     QSet<int> running;
     const int mostPages = qMax(6, document.pageCount * 6 / 10);
-    for (int i = 0; i < document.lines.size(); ++i) {
-        if (candidates.at(i) && (pagesByText.value(textKeys[i]).size() >= 3 || (pagesByWords.value(wordKeys[i]).size() >= 3 && heightsByWords.value(wordKeys[i]).size() >= 3) || pagesByPlace.value(placeKeys[i]).size() >= mostPages))
-            running.insert(i);
+    for (const Title& title : titles) {
+        bool wordsComeBack = true;
+        for (int i = title.first; i <= title.last && wordsComeBack; ++i) {
+            const QString& words = wordKeys.at(i);
+            wordsComeBack = pagesByWords.value(words).size() >= 3 && heightsByWords.value(words).size() >= 3;
+        }
+        // A header may stand right above a title in the same look, so the
+        // height is asked of each line alone.
+        for (int i = title.first; i <= title.last; ++i) {
+            if (wordsComeBack || pagesByText.value(textKeys.at(i)).size() >= 3
+                || pagesByPlace.value(placeKeys.at(i)).size() >= mostPages)
+                running.insert(i);
+        }
     }
     return running;
 }
 
 // Where most lines of a style start, on odd and on even pages, in steps of
 // three points; a style whose lines start anywhere has no such place.
-void FaultOffMargin(const DocumentLines& document, QVector<LineFault>& faults)
+// Only first lines are measured; the rest of a wrapped title goes with its
+// first line.
+void FaultOffMargin(const DocumentLines& document, const QVector<Title>& titles, QVector<LineFault>& faults)
 {
     QHash<QString, QHash<int, int>> starts;
     QVector<QString> keys(document.lines.size());
@@ -175,6 +234,14 @@
         if (!keys.at(i).isEmpty() && margin != margins.cend() && std::abs(qRound(document.lines.at(i).left / 3) - *margin) > 3)
             faults[i] = LineFault::OffMargin;
     }
+    for (const Title& title : titles) {
+        if (faults.at(title.first) != LineFault::OffMargin)
+            continue;
+        for (int i = title.first + 1; i <= title.last; ++i) {
+            if (faults.at(i) == LineFault::None)
+                faults[i] = LineFault::OffMargin;
+        }
+    }
 }
 
 } // namespace
@@ -191,27 +258,34 @@
     }
     const QSet<int> listings = ListingPages(document);
     const int frontEnd = FrontMatterEnd(document, listings);
-    const QSet<int> running = RunningLines(document, candidates);
+    const QVector<Title> titles = Titles(document, candidates);
+    const QSet<int> running = RunningLines(document, candidates, titles);
     QVector<LineFault> faults(document.lines.size(), LineFault::None);
-    for (int i = 0; i < document.lines.size(); ++i) {
-        if (!candidates.at(i))
-            continue;
-        const RecordLine& line = document.lines.at(i);
-        const QString text = line.text.simplified();
-        if (line.page <= frontEnd)
-            faults[i] = LineFault::FrontMatter;
-        else if (Letters(text) < 2)
-            faults[i] = LineFault::FewLetters;
-        else if (running.contains(i))
-            faults[i] = LineFault::Running;
-        else if (IsLabel(text))
-            faults[i] = LineFault::Label;
-        else if (listings.contains(line.page) && EndsInPageNumber(text))
-            faults[i] = LineFault::ListingEntry;
-        else if (Words(text) > 20 || text.size() > 160)
-            faults[i] = LineFault::Long;
-    }
-    FaultOffMargin(document, faults);
+    for (const Title& title : titles) {
+        const bool isLong = IsLong(title);
+        for (int i = title.first; i <= title.last; ++i) {
+            const RecordLine& line = document.lines.at(i);
+            const QString text = line.text.simplified();
+            const bool listing = listings.contains(line.page);
+            // A title may end in "1984" or "Book" on a line of its own, which
+            // is no page number or label then; on a listing page it may be.
+            const bool endsTitle = i > title.first && !listing
+                && (faults.at(i - 1) == LineFault::None || faults.at(i - 1) == LineFault::Long);
+            if (line.page <= frontEnd)
+                faults[i] = LineFault::FrontMatter;
+            else if (!endsTitle && Letters(text) < 2)
+                faults[i] = LineFault::FewLetters;
+            else if (running.contains(i))
+                faults[i] = LineFault::Running;
+            else if (!endsTitle && IsLabel(text))
+                faults[i] = LineFault::Label;
+            else if (listing && IsEntry(document, title, i))
+                faults[i] = LineFault::ListingEntry;
+            else if (isLong)
+                faults[i] = LineFault::Long;
+        }
+    }
+    FaultOffMargin(document, titles, faults);
     return faults;
 }
 
